The bad-sector log of a drive can only be had as one BSLLog text. A caller that wants to know how many entries there are, or which address range they span, has to parse it. If the library reports more entries than the record holds, the list is cut short without any sign of it. Please let callers request four summary values by key: BSLEntryCount (entries reported), BSLTruncated ("1" or "0"), and BSLLowestLBA and BSLHighestLBA over the listed entries. The address values stay empty for a log without entries. The BSLLog text must stay as it is.

The bad-sector log reaches the caller in one form, the XML text that `badSectorLog` builds for the key "BSLLog". The text has no length limit, because the handler switches the value to `growable()` storage and writes one `BSLLog` element per entry. A screen that only needs to show how many bad-sector entries a drive has must still take the whole text and parse it. It also has to cope with the blank-padded words that `appendHexWord` writes.

There is a second gap, and the caller cannot work around it. `badSectorEntries` derives the number of entries from the length the library reports and caps it at `kMaxEntries`, so that the loop in `badSectorLog` stays inside the record. The cap is right, but it is silent. A log that reports exactly `kMaxEntries` entries and one that reports more both produce a list of `kMaxEntries` elements, and nothing in the text tells them apart.

I want four new live keys: `BSLEntryCount`, `BSLTruncated`, `BSLLowestLBA` and `BSLHighestLBA`. The first two answer how much there is and whether the list is complete. The other two say where on the drive the listed entries lie, which is the obvious next question and otherwise means scanning every `LBA` element. Live keys suit this better than fixed attributes, because a live key costs a library call only when somebody asks for it. Callers that do not request the new names see no new entries in their table.

The alternative would be to put the count or a truncation mark into the existing text, for instance as an attribute on `BSLLogSet`. I reject that because existing parsers probably expect the present element exactly, and the text is effectively a format. Separate keys leave it alone, and they also spare a caller who only wants a number from parsing XML at all.

For the count, the uncapped number has to become available. I split the present calculation in two: `reportedBadSectors` does the signed length arithmetic and turns a non-positive result into 0, while `badSectorEntries` keeps its name and its meaning and only applies the cap to that result. The loop in `badSectorLog` therefore gets the same number as before. Truncation is then simply the reported number being greater than the listed one, so the two functions cannot drift apart in how they read the length.

The addresses need the same care. Each entry stores the high and the low word separately, and `badSectorLog` pads both halves to eight digits so that they join correctly. To find the lowest or highest address I need the joined 64-bit value, since comparing only one half would order entries wrongly. So `badSectorLba` joins the words and `appendLba` prints the result as "0x" and 16 digits. `badSectorLog` uses both helpers too, which keeps the spelling of an address in the log and in the summary identical, so a caller can search the text for the address it was given.

As an example, take a log whose length is 96, which is the 64-byte header and two 16-byte entries. The first entry has high word 1 and low word 0x2345, and the second has high word 0 and low word 0x10. Today "BSLLog" lists 0x0000000100002345 and then 0x0000000000000010, and that stays so. With the new keys, `BSLEntryCount` is "2", `BSLTruncated` is "0", `BSLLowestLBA` is "0x0000000000000010" and `BSLHighestLBA` is "0x0000000100002345". Looking at the low words alone would give the opposite in some logs and the right answer in others, this pair among them, so a test of the joined value also needs a pair whose low words order the other way.

Now take a length that stands for `kMaxEntries` plus one entries. The present lines list `kMaxEntries` entries and say nothing more. Afterwards the text is the same, but `BSLEntryCount` gives the larger number and `BSLTruncated` gives "1". The two address values cover only the entries the record holds, because the others are never in memory. I say so in the comment above the handler, since with a truncated log the true range may be wider.

An empty log needs a decision. With a length of 32, shorter than the header, the arithmetic gives -2, which becomes 0. The count is then "0" and the truncation value is "0", which are both true statements. There is no lowest or highest address, however, and printing a zero address would look like a bad sector at the start of the drive. I leave these two values empty in that case.

A failed call follows the rule `badSectorLog` already has: the value stays empty and the status goes into the outcome. An empty count is therefore distinct from "0", just as an empty log text is distinct from an empty `BSLLogSet`. An empty address alone does not say which of the two happened, but the count and the status do. In the shared request loop the last recorded status wins, so a caller mixing several live keys has the same limits there as it has today.

All four keys go through one handler, `badSectorSummary`, with the row's int selecting the value, which is how the patrol rows already work. Each requested key reads the log anew, so a log that grows between two keys could give a count and a range from slightly different moments. I accept that, as it matches how the other rows behave. The comment above `kLiveKeys` says only the patrol rows need the third member, which would become false, so I correct it, and the description at the top of the file mentions the summary.

Tests should pin down the "BSLLog" text unchanged for a log with entries and for an empty one, then the four values for the two-entry example. Further cases are a length with a partial entry at the end, a length below the header or with the top bit set, exactly `kMaxEntries` entries giving "0" for truncation, one more giving "1", and a failing call giving empty values with its status returned. Key matching ignores letter case, so one request with an odd spelling is a cheap addition.

@@ -1,7 +1,7 @@
 // PhysicalDrive: identity, features, media patrol and extents of a drive.
 //
 // Attribute requests run in two passes: the live attributes (media patrol,
-// identify indicator, bad-sector log, transfer speed) are asked of the
+// identify indicator, bad-sector log and its summary, transfer speed) are asked of the
 // library per requested key; then every fixed attribute of the information
 // and settings records and the whole extent listing are put on every call,
 // requested or not.
@@ -108,11 +108,27 @@
   out.ascii(open).ascii("0x").hex(word, 8, ' ').ascii(close);
 }
 
-// The number of log entries: the length covers the 64-byte header and the
-// entries. It is taken as signed, so a length below the header (or with
-// the top bit set) gives none; a length beyond the record is capped at the
-// entries the record holds.
-std::size_t badSectorEntries(const bad_sector_log::Record& log) {
+// The entry at position `i` of the log.
+ByteView badSectorEntry(const bad_sector_log::Record& log, std::size_t i) {
+  return log.view().sub(bad_sector_log::kHeaderSize + i * bad_sector_log::kEntrySize, bad_sector_log::kEntrySize);
+}
+
+// The address of an entry, joined from its two words.
+std::uint64_t badSectorLba(const ByteView& entry) {
+  return (static_cast<std::uint64_t>(entry.u32(bad_sector_log::kLbaHigh)) << 32) |
+         entry.u32(bad_sector_log::kLbaLow);
+}
+
+// Both halves are padded with zeros so that they join into one 16-digit address: high 1 and low
+// 0x2345 give 0x0000000100002345. Without the padding of the low half its digits would shift.
+void appendLba(ValueText& out, std::uint64_t lba) {
+  out.ascii("0x").hex(static_cast<std::uint32_t>(lba >> 32), 8, '0').hex(static_cast<std::uint32_t>(lba), 8, '0');
+}
+
+// The number of log entries the library reports: the length covers the
+// 64-byte header and the entries. It is taken as signed, so a length below
+// the header (or with the top bit set) gives none.
+std::int64_t reportedBadSectors(const bad_sector_log::Record& log) {
   // Widening to 64 bits after the signed cast keeps the subtraction below from overflowing, even
   // for the most negative length.
   std::int64_t length = static_cast<std::int32_t>(log.get<bad_sector_log::Length>());
@@ -120,7 +136,13 @@
   // entries gives 1.
   std::int64_t n = (length - static_cast<std::int64_t>(bad_sector_log::kHeaderSize)) /
                    static_cast<std::int64_t>(bad_sector_log::kEntrySize);
-  if (n <= 0) return 0;
+  return n > 0 ? n : 0;
+}
+
+// The number of entries that can be read: the reported number, capped at
+// the entries the record holds.
+std::size_t badSectorEntries(const bad_sector_log::Record& log) {
+  std::int64_t n = reportedBadSectors(log);
   // The cap keeps the loop in badSectorLog inside the record, whatever length the library reports.
   return n < static_cast<std::int64_t>(bad_sector_log::kMaxEntries) ? static_cast<std::size_t>(n)
                                                                      : bad_sector_log::kMaxEntries;
@@ -137,21 +159,48 @@
   std::size_t n = badSectorEntries(log);
   v.ascii("<BSLLogSet>");
   for (std::size_t i = 0; i < n; ++i) {
-    ByteView e = log.view().sub(bad_sector_log::kHeaderSize + i * bad_sector_log::kEntrySize,
-                                bad_sector_log::kEntrySize);
-    // Both halves are padded with zeros so that they join into one 16-digit address: high 1 and
-    // low 0x2345 give 0x0000000100002345. Without the padding of the low half its digits would
-    // shift.
-    v.ascii("<BSLLog><LBA>0x")
-        .hex(e.u32(bad_sector_log::kLbaHigh), 8, '0')
-        .hex(e.u32(bad_sector_log::kLbaLow), 8, '0')
-        .ascii("</LBA>");
+    ByteView e = badSectorEntry(log, i);
+    v.ascii("<BSLLog><LBA>");
+    appendLba(v, badSectorLba(e));
+    v.ascii("</LBA>");
     appendHexWord(v, "<Count>", e.u16(bad_sector_log::kCount), "</Count>");
     appendHexWord(v, "<Status>", e.u16(bad_sector_log::kStatus), "</Status>");
     appendHexWord(v, "<Flags>", e.u16(bad_sector_log::kFlags), "</Flags>");
     v.ascii("</BSLLog>");
   }
   v.ascii("</BSLLogSet>");
+  return Outcome::record(s);
+}
+
+enum BadSectorField { kBslEntries, kBslTruncated, kBslLowestLba, kBslHighestLba };
+
+// Single values about the log, for callers that do not need its text. The count is the reported
+// one, while the addresses cover only the entries that BSLLog lists.
+Outcome badSectorSummary(DriveKeys& d, int field, ValueText& v) {
+  v.clear();
+  bad_sector_log::Record log;
+  // As with the log itself, a failed call leaves the value empty.
+  i2_status s = i2_getHBABSL(d.controller, 0, 0, d.drive, log.data(), bad_sector_log::kSize);
+  if (s != 0) return Outcome::record(s);
+  std::int64_t reported = reportedBadSectors(log);
+  std::size_t listed = badSectorEntries(log);
+  switch (field) {
+    case kBslEntries: v.dec(reported); break;
+    case kBslTruncated: v.assign(reported > static_cast<std::int64_t>(listed) ? "1" : "0"); break;
+    case kBslLowestLba:
+    case kBslHighestLba: {
+      // Without entries there is no address; a zero would look like a bad first sector.
+      if (listed == 0) break;
+      std::uint64_t found = badSectorLba(badSectorEntry(log, 0));
+      for (std::size_t i = 1; i < listed; ++i) {
+        std::uint64_t lba = badSectorLba(badSectorEntry(log, i));
+        if (field == kBslLowestLba ? lba < found : lba > found) found = lba;
+      }
+      appendLba(v, found);
+      break;
+    }
+    default: break;
+  }
   return Outcome::record(s);
 }
 
@@ -170,8 +219,8 @@
   return Outcome::keep();
 }
 
-// The third member is the int handed to the handler; only the patrol rows need it. Keys missing
-// here, such as "driveModel", belong to the fixed pass.
+// The third member is the int handed to the handler; only the patrol and bad-sector summary rows
+// need it. Keys missing here, such as "driveModel", belong to the fixed pass.
 constexpr KeyRow<DriveKeys> kLiveKeys[] = {
     {"patrolState", patrol, kState},
     {"patrolProgress", patrol, kProgress},
@@ -182,6 +231,10 @@
     {"patrolErrorCount", patrol, kErrors},
     {"identifyState", identifyState},
     {"BSLLog", badSectorLog},
+    {"BSLEntryCount", badSectorSummary, kBslEntries},
+    {"BSLTruncated", badSectorSummary, kBslTruncated},
+    {"BSLLowestLBA", badSectorSummary, kBslLowestLba},
+    {"BSLHighestLBA", badSectorSummary, kBslHighestLba},
     {"3GTransferEnabled", transferSpeed},
 };
 
